The value model tests do not cover null or missing input in three places. No case builds an exception from a null message, none hands an empty pointer to an array or object under construction, and none compares containers that hold a null. A regression that confuses a null child with an absent one would therefore go unnoticed. Please cover these cases: a null message reads as empty text, an empty pointer is stored as a real null value, and a null element or member is neither a missing one nor an empty string or array. Library behaviour stays as it is.

The exception test checks that `json_exception` owns its text: `copy` still reports "Not a JsonNull" after `original` has been reassigned to "other". Neither message is a null pointer. The constructor in `json_value.h` also accepts a null pointer and turns it into an empty string, because building a `std::string` from a null pointer is undefined behaviour. Nothing in this test exercises that branch, so someone could simplify the initialiser and every check there would still pass.

The equality table has a similar gap. Around the container cases, the children are numbers, strings, other containers or nothing at all: `array({num(1)})` against `array({num(1), num(1)})`, `array({})` against `object({})`, and objects with numbers under "a" and "b". None of them puts a null inside a container. That matters because the header states that an empty child pointer reads as null and compares equal to a null value. A rule like that is useful, but it makes a null child and an absent child easy to confuse.

The sharpest example is an object with a null under "a" compared with an object with a null under "b". Both have one member, so a size check does not separate them. If the comparison looked up "a" in the second object, got an empty pointer back and applied the reads-as-null rule to it, it would call the two objects equal. The neighbouring object cases hold the numbers 1, 2 and 3, and a number never equals a null, so they cannot expose this mistake. The new case expects `false`, which follows from the header's definition of equality for objects by key.

The other table cases follow from the same idea. `array({null()})` against `array({})` must be unequal, and so must an object with a null under "a" against an empty one. A bare null must differ from an empty `JsonString` and from an empty array, since equality requires the same kind. Two arrays with one null each must be equal, otherwise the table would only show that nulls make things differ. The loop in this test probably evaluates every row in both directions, so I do not write mirrored rows.

I prefer rows in the existing table to a separate equality test, because the table already carries a name, two sides and an expected result. Spelling out `std::make_shared<JsonNull>()` inside nested braces would make the rows hard to read, so a small `null()` helper joins `num` and `str`. It returns `std::shared_ptr<JsonValue>` as they do, so it fits the same initialiser lists.

Two rows use a `nullptr` child and expect it to equal a null child. They are not enough alone: if a container kept the empty pointer, the reads-as-null rule would still make the comparison true. The header promises more, namely that the building operations store a new null and return what they stored. A separate test has to check this on the containers directly. After `list.add(nullptr)`, the returned pointer must be non-null, have `NullType`, and be the same object as `list.at(0)`.

Replacement deserves the same check, because it could be mistaken for removal. With a number at index 1, `list.set(1, nullptr)` must leave the size at 2 and the kind at index 1 as `NullType`. With the number 1 under "k", `tree.set("k", nullptr)` must leave one member, which is now a null, while `has("other")` stays false. That last pair of checks shows the difference between a key that holds a null and a key that does not exist.

For the exception, I check that `what()` is not a null pointer before building a string from it, so that a regression gives a failed assertion instead of a crash. For `json_exception(nullptr)` the text must be empty, both in the object and in a copy of it. All these expectations rest on what the header already declares, so the library needs no change. I leave out NaN inside containers, because whether a shared child may be taken as equal to itself would have to be checked first.

@@ -111,6 +111,13 @@
   original = json_exception("other");
   EXPECT_STREQ(copy.what(), "Not a JsonNull");
   EXPECT_STREQ(original.what(), "other");
+  // A null message is accepted and reads as an empty text, in the exception and in its copy;
+  // what() itself must not be null.
+  const json_exception silent(nullptr);
+  const json_exception silentCopy = silent;
+  ASSERT_NE(silent.what(), nullptr);
+  EXPECT_TRUE(std::string(silent.what()).empty());
+  EXPECT_TRUE(std::string(silentCopy.what()).empty());
   // Catching by std::exception checks that generic handlers receive the accessor's exception and
   // its message through the base class.
   try {
@@ -187,6 +194,7 @@
   return result;
 }
 
+std::shared_ptr<JsonValue> null() { return std::make_shared<JsonNull>(); }
 std::shared_ptr<JsonValue> num(double value) { return std::make_shared<JsonNumber>(value); }
 std::shared_ptr<JsonValue> str(std::string value) {
   return std::make_shared<JsonString>(std::move(value));
@@ -225,6 +233,16 @@
       {"arrays of different sizes", array({num(1)}), array({num(1), num(1)}), false},
       {"empty arrays", array({}), array({}), true},
       {"empty array and object", array({}), object({}), false},
+      // A null is a child like any other and must not be taken for a missing one. Only an empty
+      // pointer given to a container counts as a null.
+      {"null and empty string", null(), std::make_shared<JsonString>(), false},
+      {"null and empty array", null(), array({}), false},
+      {"null elements", array({null()}), array({null()}), true},
+      {"null element and no element", array({null()}), array({}), false},
+      {"empty pointer and null element", array({nullptr}), array({null()}), true},
+      {"null member and no member", object({{"a", null()}}), object({}), false},
+      {"null members under other keys", object({{"a", null()}}), object({{"b", null()}}), false},
+      {"empty pointer and null member", object({{"a", nullptr}}), object({{"a", null()}}), true},
       {"objects in another order", object({{"a", num(1)}, {"b", num(2)}}),
        object({{"b", num(2)}, {"a", num(1)}}), true},
       {"objects with another value", object({{"a", num(1)}, {"b", num(2)}}),
@@ -250,6 +268,31 @@
       EXPECT_EQ(right == left, c.equal);
     }
   }
+}
+
+// Comparing cannot tell an empty pointer from a null, so this looks at what the containers store:
+// a real null value, which is also what the building operations return.
+TEST(JsonValue, EmptyPointersAreStoredAsNulls) {
+  JsonArray list;
+  const std::shared_ptr<JsonValue> added = list.add(nullptr);
+  ASSERT_NE(added.get(), nullptr);
+  EXPECT_TRUE(added->isType(JsonValue::NullType));
+  EXPECT_EQ(list.at(0).get(), added.get());
+  // Setting an empty pointer replaces the element; it does not remove it.
+  list.addNumber(1);
+  list.set(1, nullptr);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.kindAt(1), JsonValue::NullType);
+
+  JsonPropertyTree tree;
+  tree.setNumber("k", 1);
+  const std::shared_ptr<JsonValue> stored = tree.set("k", nullptr);
+  ASSERT_NE(stored.get(), nullptr);
+  EXPECT_EQ(tree.find("k").get(), stored.get());
+  EXPECT_EQ(tree.members().size(), 1u);
+  // A key that holds a null exists, unlike a key that was never set.
+  EXPECT_TRUE(tree.hasOfKind("k", JsonValue::NullType));
+  EXPECT_FALSE(tree.has("other"));
 }
 
 // The operands here have their concrete static types, so overload resolution also sees
